The noise run reads resident memory once a second, but its RESULT line keeps only the first value, the last value, the peak and the growth over the last half. When memory grows or the window stalls, nobody can tell whether it crept up steadily or jumped at one moment, or when the longest stall came.

Please add an option `--samples PATH` that saves the per-second readings to a file: resident memory, longest stall so far, bytes written to each port and bytes shown. An unusable path should be refused before the long run begins. Without the option, the run should report as it does today.

The loop calls `RunEventLoopFor` for one second and pushes `ResidentMb()` into `resident`. Once the run is over, that vector supplies only `start_mb`, `end_mb` and the middle value behind `growth_last_half_mb`. Everything else in it is thrown away. The stall figure is reduced even further, because `longest_stall_ms` is a single maximum with no time attached. The data that would explain a bad result is therefore either already in memory or one call away at each pass of the loop.

Take a run with `seconds` at 600. `resident.size() / 2` is 300, so `half` is the reading of second 301. Suppose memory stays at 100.0 MB until second 450 and then jumps to 108.0 MB, where it remains. The RESULT line gives `growth_last_half_mb=8.00`. A steady climb from 100.0 MB at second 301 to 108.0 MB at second 600 gives the same 8.00. The first case suggests one large allocation and the second suggests a leak, but the present output cannot separate them. With `--samples`, the first run shows 100.00 in row 449 and 108.00 in row 450, while the second shows a slope.

I replace the vector of doubles with a vector of a small `Sample` struct, which holds the resident memory, the longest stall so far, the two written counts and the shown count. Keeping `resident` and adding a parallel vector would store the same memory reading twice. The RESULT values come from the `residentMb` member at the same positions as before: front, back and the middle index. Their keys, order and decimals do not change.

The stall column is cumulative, because `longestStallMs()` reports the maximum since the watch started. I could try to get a per-second maximum by restarting `StallWatch` at each pass, but that would put `longest_stall_ms` in the RESULT line at risk. A cumulative column is enough to date the worst stall: it happened in the second where the value last rose. The byte counts go out as whole numbers, so a port that stops taking data shows up as a count that no longer moves.

I write the rows only after the measurement, not inside the loop. A write to a slow disk between two passes would hold up the event loop, and the watch would count that as a stall of the window. The price is that a run killed half way leaves no rows. I accept that, since a drill that disturbs its own stall figure is worse. The extra memory is a few dozen bytes per second of run, which does not matter next to figures printed in megabytes.

The file is opened right after the mode check, before any menu item is clicked. A mistyped folder is then refused at once with a NOT_MEASURED line and status 2, the same treatment an unknown mode gets, and not after ten minutes of noise. Opening it after the mode check also means that a wrong `--mode` does not empty an existing file. If the capture then fails to start, an empty samples file is left behind, which is harmless.

A write can still fail at the end, for example on a full disk. The measurement itself is valid at that point, so the RESULT line is printed first, the failure goes to stderr and the status stays 0. That fits the rule in `figures.h` that the status is 0 unless the benchmark could not run. The columns are separated by tabs because `Fixed` may follow the locale's decimal sign, which I have not checked, and a decimal comma would break a comma-separated file.

A check should run with `--seconds 4 --samples` and a writable path, and expect one line of column names followed by four rows numbered 1 to 4. The stall, written and shown columns should never decrease from one row to the next. A path in a missing folder should give NOT_MEASURED and status 2. A run without the option should create no file and print the same RESULT keys as now.

@@ -1,6 +1,7 @@
 // Noise drill: random bytes at full speed on both ports for a long while, in
 // one display mode, one telegram per line with its time, capturing to
 // /dev/null. Memory must stay flat and the window must never stall for long.
+// With --samples PATH the readings of each second are also saved to that file.
 #include "bench/whole_program/figures.h"
 #include "bench/whole_program/line_feeder.h"
 #include "bench/whole_program/process_usage.h"
@@ -10,10 +11,39 @@
 #include <QAction>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace varelo::bench {
+
+namespace {
+
+// The readings taken at the end of each second of the run.
+struct Sample {
+    double residentMb;
+    double longestStallMs;  // since the run began
+    std::uint64_t written1;
+    std::uint64_t written2;
+    std::int64_t shown;
+};
+
+// A line of column names, then one row per second, separated by tabs. False when
+// the file did not take them all.
+bool WriteSamples(std::ofstream& file, const std::vector<Sample>& samples) {
+    file << "second\tresident_mb\tlongest_stall_ms\tport1_bytes\tport2_bytes\tshown_bytes\n";
+    int second = 0;
+    for (const Sample& s : samples)
+        file << ++second << '\t' << Fixed(s.residentMb, 2) << '\t' << Fixed(s.longestStallMs, 1) << '\t'
+             << s.written1 << '\t' << s.written2 << '\t' << s.shown << '\n';
+    file.close();
+    return !file.fail();
+}
+
+}  // namespace
 
 int NoiseFigure(const BenchOptions& options) {
     const std::string mode = options.text("mode", "hexa");
@@ -31,6 +61,14 @@
         PrintNotMeasured(figure, "unknown mode (hexa, ascii or ctrl)");
         return 2;
     }
+    // Opened now, so that a wrong path is told before the long run, not after it.
+    const std::string samplesPath = options.text("samples", {});
+    std::ofstream samplesFile;
+    if (!samplesPath.empty()) samplesFile.open(samplesPath);
+    if (!samplesPath.empty() && !samplesFile.is_open()) {
+        PrintNotMeasured(figure, "cannot open the samples file " + samplesPath);
+        return 2;
+    }
     // The item of the mode in force is disabled: clicking it changes nothing.
     ProgramUnderTest::click(item->second);
     ProgramUnderTest::click(window.SaltardeLineayHoraporTlg1);
@@ -39,7 +77,7 @@
         return 0;
     }
 
-    std::vector<double> resident;  // one sample per second
+    std::vector<Sample> samples;  // one per second
     StallWatch stalls;
     std::uint64_t written[2] = {};
     {
@@ -48,24 +86,28 @@
         stalls.start();
         for (int s = 0; s < seconds; ++s) {
             RunEventLoopFor(std::chrono::seconds(1));
-            resident.push_back(ResidentMb());
+            samples.push_back({ResidentMb(), stalls.longestStallMs(), feed1.written(), feed2.written(),
+                               program.received()});
         }
         stalls.stop();
         written[0] = feed1.written();
         written[1] = feed2.written();
     }
     program.stopCapture();
-    const double half = resident[resident.size() / 2];
-    PrintResult(figure, {{"start_mb", Fixed(resident.front(), 1)},
-                         {"end_mb", Fixed(resident.back(), 1)},
+    const double half = samples[samples.size() / 2].residentMb;
+    PrintResult(figure, {{"start_mb", Fixed(samples.front().residentMb, 1)},
+                         {"end_mb", Fixed(samples.back().residentMb, 1)},
                          {"peak_mb", Fixed(PeakResidentMb(), 1)},
-                         {"growth_last_half_mb", Fixed(resident.back() - half, 2)},
+                         {"growth_last_half_mb", Fixed(samples.back().residentMb - half, 2)},
                          {"longest_stall_ms", Fixed(stalls.longestStallMs(), 1)},
                          {"port1_mb", Fixed(static_cast<double>(written[0]) / 1e6, 1)},
                          {"port2_mb", Fixed(static_cast<double>(written[1]) / 1e6, 1)},
                          {"shown_mb", Fixed(static_cast<double>(program.received()) / 1e6, 1)},
                          {"error_boxes", std::to_string(program.boxes().texts("runtime").size())},
                          {"seconds", std::to_string(seconds)}});
+    // Written only now: a slow disk during the run would count as a stall.
+    if (samplesFile.is_open() && !WriteSamples(samplesFile, samples))
+        std::fprintf(stderr, "the samples could not be written to %s\n", samplesPath.c_str());
     return 0;
 }
 
